When the registry fuzz target reads a file as valid, nothing compares how much the reader kept with what the text says. A reader that made up an extra key, value or data bytes would pass as long as the result was well formed. Make the fuzz check stop when a valid file yields more listed keys, values or bytes than its text can account for.

For a valid file, `checkParsedFile` goes straight into a loop over `contents.keys` and looks at the shape of each entry, starting with its root. Shape alone cannot show that an entry came from the input. `text` is available at that point, and the format makes a comparison possible: a key is listed by a section line containing `[`, a value sits on a line containing `=`, and data bytes are spelled out in the text.

I want upper bounds that hold for any valid file. The number of values cannot exceed the number of lines with `=`, and the number of keys that need their own section cannot exceed the number of lines with `[`. Total data cannot exceed `text.size()`: a quoted text gains a final NUL but spends two characters on quotes, a dword stores 4 bytes but needs at least the 7 characters of `dword:1`, and a hex byte takes at least one digit. Repeated values or sections, and matching without regard to case, only merge entries, so they cannot break a bound.

The delicate part is counting keys. Listing a key also creates its parents, so comparing `contents.keys.size()` with the section lines would abort on correct results. I count a key only if it holds values, or if it is neither a root nor the parent of another kept key. To detect a parent, I look up the first key at or after the path plus a backslash. Checking the immediate next map entry would be wrong, because `A B` sorts between `A` and `A\B`.

Take the two lines `[HKEY_USERS\A]` and `"N"=dword:1`, 26 characters with the newline between them. The reader should keep the root's empty path, the key `A` and one value of 4 bytes. The new counts are 1 section, 1 value and 4 bytes against limits of 1, 1 and 26, so the check passes. If the reader also kept a value `M`, the present loop has no objection to it on grounds of number, whereas the new check sees 2 values against 1 line with `=` and aborts. Likewise `[HKEY_USERS\A\B]` yields three keys but counts as one section, and empty text allows no values, no data and no listed keys.

A stricter alternative is to write the contents back out and parse them again. That needs a writer for escaped names and for every `hex(t)` type, and a mistake there would look like a reader bug. Counting needs no second reading of the format. The bounds stay generous, since a comment containing `[` or `=` raises them, but they never reject a correct result. A test should pin down implied parents, a parent that has values of its own, repeated sections, and a text value whose final NUL is stored. I keep this separate from the shape loop and run it first, after invalid files have returned, because their keys are not to be used.

@@ -29,6 +29,38 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Counts the lines that hold `mark` at least once.
+std::size_t linesWith(std::string_view text, char mark) {
+    std::size_t lines = 0;
+    auto at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find(mark, text.find('\n', at));
+    }
+    return lines;
+}
+
+// The reader may merge what the text repeats, but must not keep more than the text writes.
+void checkKeptIsWritten(const platform::RegistryFileContents& contents, std::string_view text) {
+    std::size_t sections = 0;
+    std::size_t valueCount = 0;
+    std::size_t dataBytes = 0;
+    for (const auto& [key, values] : contents.keys) {
+        // A root or a parent without values may exist without a section line of its own.
+        const std::string below = key.path + '\\';
+        const auto child = contents.keys.lower_bound({key.root, below});
+        const bool isParent = child != contents.keys.end() && child->first.root == key.root &&
+                              child->first.path.starts_with(below);
+        if (!values.empty() || (!key.path.empty() && !isParent)) ++sections;
+        valueCount += values.size();
+        for (const auto& entry : values) dataBytes += entry.second.data.size();
+    }
+    require(sections <= linesWith(text, '['), "every listed key has a section line");
+    require(valueCount <= linesWith(text, '='), "every value has a value line");
+    // Even a text value's added NUL is paid for by its quotes.
+    require(dataBytes <= text.size(), "the values hold no more bytes than the text");
+}
+
 bool isDecimal(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +75,7 @@
                 "an error names a line of the file");
         return;
     }
+    checkKeptIsWritten(contents, text);
     for (const auto& [key, values] : contents.keys) {
         require(isRoot(key.root), "every key lies under one of the five roots");
         // The kept path must already equal its normalised form, so normalising it again changes
